In fromHwIds_data, the data rows that expect the unknown type each repeat the same four expected values, and the table loop spells those values differently from the rows after it. State that expectation once, so that the two cannot drift apart, and keep all row names, ids and expected values as they are.

Two parts of fromHwIds_data describe the same outcome. When r.kind is null, the loop streams 0, quint16(0) and two string literals after the ids. Further down, five hand-written rows stream 0, tessal, unk and unkMod, which hold the same values under other names. If the names of the unknown type ever change, both spellings have to be found and updated. The repeated tail also hides the ids, which are the only thing that differs between these rows.

I put the expectation into a local lambda, addUnknown, declared just before the loop, which takes the row name and the five ids. Moving unk and unkMod above the loop would remove the duplicated strings, but every row would still carry the four-value tail. A file-level function would also work, but only this data function needs the helper. The rows that do match a table row keep their own streams, because their expected row, family and names vary.

The ids are declared as quint32 parameters to match the quint32 columns, and the family stays quint16(0), because QTest checks the type of each streamed value against its column. Passing qPrintable(name) is safe, since the temporary lives until the call returns and newRow keeps its own copy of the tag. The tessal and nola constants are still needed, so they move down to the rows about field widths and system ids.

The row "6 1 0 3 no row sys 1" now streams 6, 1, 0, 3, 1, then 0, family 0 and the two unknown names; through addUnknown it streams the same nine values. A loop entry with ids 2, 0, 0, 1 and a null kind, taken with sys 1, likewise keeps its tag "2,0,0,1 sys 1" and its expected values. No new case is needed: fromHwIds should receive the same rows in the same order, so its checks keep their full strength.

@@ -94,6 +94,12 @@
             {4, 1, 1, 1, 13, "PXIN"}, {3, 0, 0, 3, 14, "OUTK"},  {3, 0, 0, 4, 15, "OUTK"},
             {5, 0, 0, 4, 16, "HUBX"}, {5, 0, 0, 5, 17, "HUBX"},
     };
+    // Adds a data row for ids that must give the unknown type.
+    const auto addUnknown = [](const char *name, quint32 t, quint32 m, quint32 b, quint32 r,
+                               quint32 sys) {
+        QTest::newRow(name) << t << m << b << r << sys << 0 << quint16(0) << "Tessal-Unknown"
+                            << "Tessal-UNKNOWN";
+    };
     for (const auto &r : rows) {
         // Each entry yields two data rows; for example, {2,0,0,3,2,"ACIN"} gives "2,0,0,3 sys 0",
         // expecting "Tessal-ACIN", and "2,0,0,3 sys 1", expecting "NOLA ACIN".
@@ -108,9 +114,7 @@
             // The unknown type keeps family 0 and the Tessal-prefixed names whatever the system
             // id.
             if (!r.kind) {
-                QTest::newRow(qPrintable(name))
-                        << r.t << r.m << r.b << r.r << sys << 0 << quint16(0) << "Tessal-Unknown"
-                        << "Tessal-UNKNOWN";
+                addUnknown(qPrintable(name), r.t, r.m, r.b, r.r, sys);
                 continue;
             }
             // The modification name is the family prefix followed by the first model string of the
@@ -122,20 +126,16 @@
         }
     }
     // No row: the unknown type.
-    const QString unk = QStringLiteral("Tessal-Unknown");
-    const QString unkMod = QStringLiteral("Tessal-UNKNOWN");
-    const quint16 tessal = 0, nola = 1;
-    QTest::newRow("unknown devtype") << 9u << 0u << 0u << 0u << 0u << 0 << tessal << unk << unkMod;
-    QTest::newRow("all zero") << 0u << 0u << 0u << 0u << 0u << 0 << tessal << unk << unkMod;
+    addUnknown("unknown devtype", 9, 0, 0, 0, 0);
+    addUnknown("all zero", 0, 0, 0, 0, 0);
     // These ids match no row under either system id, so both cases expect the unknown Tessal
     // names.
-    QTest::newRow("6 1 0 3 no row") << 6u << 1u << 0u << 3u << 0u << 0 << tessal << unk << unkMod;
-    QTest::newRow("6 1 0 3 no row sys 1")
-            << 6u << 1u << 0u << 3u << 1u << 0 << tessal << unk << unkMod;
+    addUnknown("6 1 0 3 no row", 6, 1, 0, 3, 0);
+    addUnknown("6 1 0 3 no row sys 1", 6, 1, 0, 3, 1);
     // The ids of row 7, listed above with revision 1, match nothing at revision 0.
-    QTest::newRow("rev 0 misses row 7")
-            << 2u << 1u << 1u << 0u << 0u << 0 << tessal << unk << unkMod;
+    addUnknown("rev 0 misses row 7", 2, 1, 1, 0, 0);
     // Each id counts within its field; a system that names no family is the first.
+    const quint16 tessal = 0, nola = 1;
     const QString acin = QStringLiteral("Tessal-ACIN");
     // The first model string of 1-based row n, used to build the expected modification names.
     const auto model = [](int row) {
